One oversized number can currently cost a player the entire preference file. An entry such as {"float":1e999} is valid JSON, but its number does not fit a double, so reading reports "not valid JSON" and every other preference in the text is lost. Such an entry should be dropped and counted like any other bad entry, while the rest are kept. Text that really is malformed must still be refused. Also, a float entry of 3.4028235e38, the usual short spelling of the largest float, should read as that float instead of being refused.

The comment at the top promises two levels of strictness: the whole text is rejected when its outer structure or version is wrong, and bad entries are dropped and counted one at a time. A number too large for a double breaks that promise. It sits inside a single entry, yet it takes the whole text down.

The cause is in how ReadPreferenceText parses. It calls Json::parse with exceptions turned off and treats a discarded result as "not valid JSON". The library discards the document for syntax errors, but it does the same when a number token overflows to infinity. The present code cannot tell the two cases apart, so well-formed JSON containing 1e999 gets the same verdict as a file that was cut short.

Take a text with version 1 and two entries, "BESTSCORE": {"int":179} and "Volume": {"float":1e999}. Today the parse gives a discarded value, problem becomes "not valid JSON" and the function returns without any values. I want readable to be true, BESTSCORE to be 179 and dropped to be 1. The store reads both its main text and its backup through this function, so a needless rejection matters there.

ReadFloatJson has a smaller problem at the edge of the float range. It refuses any double whose magnitude exceeds numeric_limits<float>::max(), which is about 3.40282347e38. The short decimal for that float is 3.4028235e38, which as a double lies slightly above the limit. A person or a tool that writes the largest float in the usual short form therefore has the value refused, although rounding to the nearest float gives exactly the largest float.

For the overflow, the first idea is a SAX handler that tolerates the error. That does not work well, because the library stops parsing once it has reported the overflow, so there is nothing to resume. Another idea is to find the failing position from the error and parse again in a loop, but that depends on the library's position bookkeeping and repeats the parse for each oversized number.

I prefer a second attempt that runs once, and only after the normal parse has failed. It copies the text, puts null in place of each number that overflows, and parses the copy. A null is not a number, so ReadFloatJson returns false for it through its is_number test. The integer and string readers should refuse it as well, because they test the JSON type too, and that is worth confirming with a test. Files that parse today never reach the second attempt, so their results cannot shift because of it.

The danger of rewriting text before parsing is that malformed text might become acceptable. I avoid that by following the JSON number grammar exactly: an optional minus, a lone zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. Whatever does not belong to a number or a string is copied as it is, so the parser still meets the same mistake. For instance, 01e999 is scanned as 0 followed by 1e999 and becomes 0null, which is refused, and 1e999.5 becomes null.5, which is refused too.

Strings need their own handling, because a username may well contain the characters 1e999. The scan copies everything from the opening quote to the closing one and steps over a backslash together with the character after it, so an escaped quote does not end the string early. If the closing quote is missing, the rest of the text is copied and the parser refuses it as before.

To decide whether a number overflows, I ask Json::accept about that token alone. The token already follows the grammar, so overflow is the remaining reason for the library to refuse it. TextToDouble looks like a candidate, but its contract only says that the number must fit a double, which leaves it unclear how a tiny value such as 1e-999 is treated. Asking the same library keeps both attempts in agreement: the parser takes 1e-999 as zero, so the scan leaves it alone.

Overflow does not need an exponent. A one followed by 400 zeros is also too large, and the scan handles it in the same way because it looks at the whole token. The oversized number may also sit outside an entry. If it is the version, the version becomes null and the text should still be refused, although the problem message changes from "not valid JSON" to the one about not being a version 1 file. That message is more accurate, since the text is valid JSON.

For the float limit, the right bound is the point halfway between the largest float and the next step that the format would have, which is 0x1.ffffffp127 or about 3.40282357e38. Below it, rounding to nearest gives the largest float. At the bound itself the tie goes to infinity, so the comparison has to refuse equality. With this bound 3.4028235e38 is accepted, while 3.4028236e38 and 1e39 are still refused.

Raising the bound alone would not be enough, because converting a double beyond the largest float to float is undefined behaviour. The value is therefore clamped to the range from minus the largest float to the largest float before the cast. For values already inside that range the clamp changes nothing, so 0.5 and 3 read as they do now, and the negative side behaves symmetrically. The clamp needs the <algorithm> header.

I leave the writing side as it is. Text written by this program should already keep its floats within the old limit, so the wider acceptance is for files edited by hand or produced by other tools. Keeping the written form unchanged also means that builds with the stricter reader can still read new files.

Tests should pin the two-entry example with its values and its dropped count, the same example with an integer entry of 1e999, and a string entry holding 1e999 beside an oversized number, which must come back unchanged. They should also check that a truncated text containing 1e999 stays unreadable, and that 01e999 and 1e999.5 do too. For floats, 3.4028235e38 and its negative should give the largest float with the matching sign, and 3.4028236e38 should be dropped. The existing fuzz target already compares written text after a second read, and that property should hold, because an oversized entry never gets into the values.

@@ -2,11 +2,12 @@
  * Converts preference values to JSON text and back. Each value is stored as an object whose single
  * key names its type, so the int 3 and the float 3 stay distinct after a round trip. Reading
  * rejects the whole text when its outer structure or version is wrong, but drops and counts bad
- * entries one at a time. Separately, ExactInt and ExactFloat turn one number type into the other
- * only when nothing is lost.
+ * entries one at a time, those with a number too large for a double included. Separately, ExactInt
+ * and ExactFloat turn one number type into the other only when nothing is lost.
  */
 #include "platform/storage/preference_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,10 +26,87 @@
 // out.
 constexpr int kFormatVersion = 1;
 
+// Halfway between the largest float and the power of two above it. Doubles below this round to
+// the largest float at most; from here on they round to infinity.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
+
 // Writes on a single line. Invalid UTF-8 is replaced with U+FFFD; with the library's default
 // handler, dump would throw.
 std::string DumpJson(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Past the digits that start at `at`; `at` itself when there are none.
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Past the JSON number that starts at `begin`; `begin` itself when none starts there. Keeps to the
+// JSON grammar: in malformed text such as 01 or 1.e5 it stops after the part that is a number.
+size_t SkipNumber(std::string_view text, size_t begin) {
+    size_t at = begin;
+    if (at < text.size() && text[at] == '-') ++at;
+    size_t whole = at;
+    // No digit may follow a leading zero.
+    if (at < text.size() && text[at] == '0')
+        ++at;
+    else
+        at = SkipDigits(text, at);
+    if (at == whole) return begin;
+    if (at < text.size() && text[at] == '.') {
+        size_t end = SkipDigits(text, at + 1);
+        if (end == at + 1) return at;
+        at = end;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        size_t digits = at + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        size_t end = SkipDigits(text, digits);
+        if (end != digits) at = end;
+    }
+    return at;
+}
+
+// Past the string whose opening quote is at `begin`; the end of the text when it is never closed.
+size_t SkipString(std::string_view text, size_t begin) {
+    size_t at = begin + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// The text with null in place of each number too large for a double. Everything else is copied
+// as it is, so malformed text stays malformed.
+std::string NullHugeNumbers(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        bool quoted = text[at] == '"';
+        size_t end = quoted ? SkipString(text, at) : SkipNumber(text, at);
+        if (end == at) {
+            result += text[at++];
+            continue;
+        }
+        std::string_view token = text.substr(at, end - at);
+        // The token follows the number grammar, so the library refuses it only for its size.
+        if (!quoted && !Json::accept(token.begin(), token.end()))
+            result += "null";
+        else
+            result += token;
+        at = end;
+    }
+    return result;
+}
+
+// Gives a discarded value for a syntax error. The library also discards the whole text when one
+// number overflows a double; here such a number becomes null, which no entry type accepts.
+Json ParseJson(std::string_view text) {
+    // The last argument turns exceptions off.
+    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (root.is_discarded()) root = Json::parse(NullHugeNumbers(text), nullptr, false);
+    return root;
 }
 
 // The float as a JSON number that reads back to exactly the same float: the shortest decimal
@@ -47,7 +125,8 @@
     return shortest;
 }
 
-// Leaves `out` untouched when it returns false. Whole JSON numbers such as 3 are accepted too.
+// Leaves `out` untouched when it returns false. Whole JSON numbers such as 3 are accepted too, and
+// so is 3.4028235e38, the short spelling of the largest float, which lies just beyond it.
 bool ReadFloatJson(const Json& json, float& out) {
     if (json.is_string()) {
         const std::string& text = json.get_ref<const std::string&>();
@@ -63,8 +142,10 @@
     }
     if (!json.is_number()) return false;
     double value = json.get<double>();
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(value);
+    if (!std::isfinite(value) || std::fabs(value) >= kFloatRoundingLimit) return false;
+    // The cast is undefined for doubles beyond the largest float, so they are clamped to it first.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    out = static_cast<float>(std::clamp(value, -kLargest, kLargest));
     return true;
 }
 
@@ -136,8 +217,7 @@
 
 PreferenceText ReadPreferenceText(std::string_view text) {
     PreferenceText result;
-    // The last argument turns exceptions off; a syntax error gives a discarded value instead.
-    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    Json root = ParseJson(text);
     if (root.is_discarded()) {
         result.problem = "not valid JSON";
         return result;
